The byte layout of the score file is worked out twice, once for reading and once for writing. The three saved options are also listed by hand in five places: reading, writing, the defaults, loading and saving. A slip in one of these places would corrupt or misread a player's file without any complaint from the compiler. Each option's position, default and permitted values should be stated once and used everywhere in this code, and a layout that does not add up to the declared sizes should fail the build. Files, defaults and fallbacks must stay exactly as they are.

The score file is a fixed image: a two-byte magic, six records of 14 bytes each, then three option words of four bytes each. `ReadScoreFile` and `WriteScoreFile` both know this layout, but each works it out for itself. The expression `RECORDS_OFFSET + static_cast<size_t>(i) * SCORE_RECORD_SIZE` stands in both functions. So do the bare offsets 4 for the name within a record, and 4 and 8 for the second and third option words.

The options have the same problem on a larger scale. Difficulty, sound and layout are named one after the other when the words are decoded, when they are encoded, when `DefaultScoreFile` fills in the defaults, when `LoadOptions` validates the values and when `SaveOptions` copies them back. The default of each option is written twice as well: `CMD_NORMAL` is assigned in `DefaultScoreFile` and is also the last argument to `ValidOption` in `LoadOptions`.

Nothing is broken today, because these copies agree. The trouble is that only care keeps them in agreement. If the sound word were written at `OPTIONS_OFFSET + 8` by mistake, the code would still compile, and the next write would put wrong bytes into a file that holds the player's best times. The two functions also stand well apart, so somebody who works on one does not naturally compare it with the other.

The facts about an option fit in one small row: the offset of its word, the `ScoreFile` member that holds the stored value, the `saved` variable that the program uses, the default and the other permitted value. I put three such rows in a `constexpr` table called `OPTION_FIELDS`. A pointer to member, `OptionId ScoreFile::*`, lets the table name a field of any `ScoreFile`, so the struct in the header keeps its three named fields and its users are not affected.

I considered replacing the three fields with an array indexed by option. That would make the loops slightly plainer, but the fields and the three `saved` variables are declared in the header, and other parts of the program probably use them by name. I also considered overlaying a packed struct on the bytes. That would tie the format to the compiler's packing and to the machine's byte order, which `GetLittle32` and `PutLittle32` deliberately avoid. The table needs neither.

For the bytes, I separate the conversion from the file access. `EncodeImage` turns a `ScoreFile` into a `FileImage`, and `DecodeImage` does the reverse. They stand next to each other and share `RecordOffset`, `WORD_SIZE` and the option table. `ReadScoreFile` then only reads and decodes, while `WriteScoreFile` only encodes and writes. Both keep their signatures. That matters most for `WriteScoreFile`, because the high-score code calls it directly.

`DecodeImage` has to know how many bytes arrived, so it takes that count as `got`. A record that the file does not hold in full becomes the default record, whereas an option word uses whatever bytes exist and has zeros for the rest. Zeros in the image cannot express this difference for records, since a record cut short would decode as a shortened name or a damaged time. `ReadScoreFile` therefore starts from a zeroed image and passes the count on, and the comment on `DecodeImage` states that the bytes beyond `got` must be zero.

Take a file cut off at 40 bytes. The records start at offsets 2, 16 and 30, and so on. The first two end at 16 and 30, so they are kept. The third would end at 44, and since 40 is less than 44, it becomes the default record, as do the three after it. All three option words read as 0. The present code gives this result, and the new code gives it too, because the comparison `got < offset + SCORE_RECORD_SIZE` is unchanged and the offset has the same value.

Now take a file of 90 bytes whose difficulty word is 32777, which is `CMD_EASY`. The records end at byte 86, so all six survive, and the difficulty word at 86 to 89 is complete. Sound and layout are missing and read as 0. `LoadOptions` then sets `savedDifficulty` to 32777, `savedSound` to 32779 and `savedLayout` to 32781, both now and afterwards. If the same file stops at 87 bytes, the difficulty word holds only its lowest byte and reads as 9, so the saved value becomes `CMD_NORMAL` in both versions.

`ValidOption` becomes shorter but keeps its meaning. At present it returns the value when it equals either member of the pair, and the fallback otherwise. In all three calls the fallback is itself one of the pair, so it is enough to ask whether the value is the other member: if it is, the value is returned, and in every remaining case the result is the fallback. For sound, 32780 gives 32780, 32779 gives 32779, and a stray 5 gives 32779, exactly as before.

Validation must stay in `LoadOptions` and not move into decoding. The header promises that the option words in a `ScoreFile` are kept exactly as stored, and that a value outside its pair falls back in memory only. The high-score code loads the contents and writes them again, so validating in `DecodeImage` would silently replace a strange word on that path. With the table in place it is tempting to merge the two steps, so it is worth being explicit that the decoding loop copies the raw word.

Two `static_assert`s tie the layout to the sizes that the header declares. A word and a name field together must make one record, which is 4 plus 10 equals 14. The options offset plus one word for each row of the table must make the whole file, which is 86 plus 12 equals 98. A fourth row, or a longer name field, then stops the build unless the declared sizes follow. The asserts do not prove that the individual row offsets are distinct, but the three rows stand directly under each other, where a duplicate is easy to see.

There is one language point to check. The table is a constant that contains the addresses of `savedDifficulty`, `savedSound` and `savedLayout`. These variables have static storage, so their addresses are constant expressions, and the variables themselves remain writable through the pointers. They have to be declared before the table, which the header already ensures. Because the table is constant-initialised, it also adds no dependency on start-up order.

The existing tests of the score file should pass unchanged, since results and bytes are the same. Worth pinning down are a round trip in which each option has its non-default value, so that swapped rows would show up, and the exact 98 bytes of a freshly created file. Files cut at 87 and 90 bytes cover the partial option words, and one cut at 40 covers the partial record. A stray option word should also survive `LoadScoreFile` followed by `WriteScoreFile`, while `LoadOptions` gives the default for it.

@@ -17,6 +17,28 @@
 
 constexpr int RECORDS_OFFSET = 2;
 constexpr int OPTIONS_OFFSET = RECORDS_OFFSET + SCORE_RECORD_COUNT * SCORE_RECORD_SIZE;
+constexpr int WORD_SIZE = 4; // a record's time or an option, little-endian
+
+// One saved option: where its word lies in the file, where its value is held
+// in memory, and the pair of values it can take.
+struct OptionField {
+    size_t offset;
+    OptionId ScoreFile::*stored; // exactly as the file has it
+    OptionId* saved;             // as the program uses it
+    OptionId fallback;           // the default, also used for a value outside the pair
+    OptionId other;
+};
+
+constexpr std::array<OptionField, 3> OPTION_FIELDS = {{
+    {OPTIONS_OFFSET, &ScoreFile::difficulty, &savedDifficulty, CMD_NORMAL, CMD_EASY},
+    {OPTIONS_OFFSET + WORD_SIZE, &ScoreFile::sound, &savedSound, CMD_SOUND_ON, CMD_SOUND_OFF},
+    {OPTIONS_OFFSET + 2 * WORD_SIZE, &ScoreFile::layout, &savedLayout, CMD_MINI, CMD_LARGE},
+}};
+
+static_assert(WORD_SIZE + NAME_FIELD_SIZE == SCORE_RECORD_SIZE, "a record is a time and a name");
+static_assert(OPTIONS_OFFSET + static_cast<int>(OPTION_FIELDS.size()) * WORD_SIZE ==
+                  SCORE_FILE_SIZE,
+              "the option words end the file");
 
 // Set by LoadOptions: false when it could neither open nor create the file,
 // so that the options in force are defaults this run never read.
@@ -63,37 +85,63 @@
     }
 }
 
-OptionId ValidOption(OptionId value, OptionId first, OptionId second, OptionId fallback) {
-    return value == first || value == second ? value : fallback;
+// The value when it is one of the option's pair, otherwise the default.
+OptionId ValidOption(const OptionField& option, OptionId value) {
+    return value == option.other ? value : option.fallback;
+}
+
+constexpr size_t RecordOffset(int index) {
+    return RECORDS_OFFSET + static_cast<size_t>(index) * SCORE_RECORD_SIZE;
 }
 
 // Creates the file when none exists; never replaces an existing one.
 FileHandle CreateScoreFile() { return OpenWith(FILE_CREATE_NEW); }
 
-// Reads an opened file from its current position. A file that ends early
-// gives the default record for every record it does not hold in full, and
-// zero bytes for what is missing of an option word.
-ScoreFile ReadScoreFile(FileHandle file) {
-    unsigned char image[SCORE_FILE_SIZE] = {};
-    const size_t got = ReadFileBytes(file, image, sizeof image);
-
+// The whole file for these contents, starting with SCORE_FILE_MAGIC.
+FileImage EncodeImage(const ScoreFile& contents) {
+    FileImage image;
+    image[0] = SCORE_FILE_MAGIC & 0xFF;
+    image[1] = SCORE_FILE_MAGIC >> 8;
+    for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+        const size_t offset = RecordOffset(i);
+        PutLittle32(image, offset, contents.records[i].time);
+        std::memcpy(image.data() + offset + WORD_SIZE, contents.records[i].name, NAME_FIELD_SIZE);
+    }
+    for (const OptionField& option : OPTION_FIELDS) {
+        PutLittle32(image, option.offset, static_cast<uint32_t>(contents.*option.stored));
+    }
+    return image;
+}
+
+// The contents of an image whose first got bytes came from the file; the
+// bytes after them must be zero. A file that ends early gives the default
+// record for every record it does not hold in full, and zero bytes for what
+// is missing of an option word.
+ScoreFile DecodeImage(const FileImage& image, size_t got) {
     // The magic is compared with nothing; a rewrite puts SCORE_FILE_MAGIC back.
     ScoreFile contents{};
     for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
-        const size_t offset = RECORDS_OFFSET + static_cast<size_t>(i) * SCORE_RECORD_SIZE;
+        const size_t offset = RecordOffset(i);
         if (got < offset + SCORE_RECORD_SIZE) {
             contents.records[i] = DefaultRecord();
             continue;
         }
-        contents.records[i].time = GetLittle32(image + offset);
-        std::memcpy(contents.records[i].name, image + offset + 4, NAME_FIELD_SIZE);
-    }
-    // Bytes the file lacks stay zero, so a missing word reads as 0 and a
-    // word cut short has zero high-order bytes.
-    contents.difficulty = static_cast<OptionId>(GetLittle32(image + OPTIONS_OFFSET));
-    contents.sound = static_cast<OptionId>(GetLittle32(image + OPTIONS_OFFSET + 4));
-    contents.layout = static_cast<OptionId>(GetLittle32(image + OPTIONS_OFFSET + 8));
+        contents.records[i].time = GetLittle32(image.data() + offset);
+        std::memcpy(contents.records[i].name, image.data() + offset + WORD_SIZE, NAME_FIELD_SIZE);
+    }
+    // A missing word reads as 0 and a word cut short has zero high-order
+    // bytes. The words are kept as stored; LoadOptions validates them.
+    for (const OptionField& option : OPTION_FIELDS) {
+        contents.*option.stored = static_cast<OptionId>(GetLittle32(image.data() + option.offset));
+    }
     return contents;
+}
+
+// Reads an opened file from its current position.
+ScoreFile ReadScoreFile(FileHandle file) {
+    FileImage image{};
+    const size_t got = ReadFileBytes(file, image.data(), image.size());
+    return DecodeImage(image, got);
 }
 
 } // namespace
@@ -109,9 +157,9 @@
     for (ScoreRecord& record : contents.records) {
         record = DefaultRecord();
     }
-    contents.difficulty = CMD_NORMAL;
-    contents.sound = CMD_SOUND_ON;
-    contents.layout = CMD_MINI;
+    for (const OptionField& option : OPTION_FIELDS) {
+        contents.*option.stored = option.fallback;
+    }
     return contents;
 }
 
@@ -126,17 +174,7 @@
 }
 
 void WriteScoreFile(FileHandle file, const ScoreFile& contents) {
-    FileImage image;
-    image[0] = SCORE_FILE_MAGIC & 0xFF;
-    image[1] = SCORE_FILE_MAGIC >> 8;
-    for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
-        const size_t field = RECORDS_OFFSET + static_cast<size_t>(i) * SCORE_RECORD_SIZE;
-        PutLittle32(image, field, contents.records[i].time);
-        std::memcpy(image.data() + field + 4, contents.records[i].name, NAME_FIELD_SIZE);
-    }
-    PutLittle32(image, OPTIONS_OFFSET, static_cast<uint32_t>(contents.difficulty));
-    PutLittle32(image, OPTIONS_OFFSET + 4, static_cast<uint32_t>(contents.sound));
-    PutLittle32(image, OPTIONS_OFFSET + 8, static_cast<uint32_t>(contents.layout));
+    const FileImage image = EncodeImage(contents);
     WriteFileBytes(file, image.data(), image.size());
 }
 
@@ -159,9 +197,9 @@
             CloseFile(file);
         }
     }
-    savedDifficulty = ValidOption(contents.difficulty, CMD_EASY, CMD_NORMAL, CMD_NORMAL);
-    savedSound = ValidOption(contents.sound, CMD_SOUND_ON, CMD_SOUND_OFF, CMD_SOUND_ON);
-    savedLayout = ValidOption(contents.layout, CMD_MINI, CMD_LARGE, CMD_MINI);
+    for (const OptionField& option : OPTION_FIELDS) {
+        *option.saved = ValidOption(option, contents.*option.stored);
+    }
 }
 
 void SaveOptions() {
@@ -173,9 +211,9 @@
     if (file == NO_FILE) {
         return;
     }
-    contents.difficulty = savedDifficulty;
-    contents.sound = savedSound;
-    contents.layout = savedLayout;
+    for (const OptionField& option : OPTION_FIELDS) {
+        contents.*option.stored = *option.saved;
+    }
     WriteScoreFile(file, contents);
     CloseFile(file);
 }
